When a supplier or producer ranking is cut to the first N rows, rows with the same net sales or the same margin are not told apart by anything meaningful, so which of them stays on the list is arbitrary. Margins that agree to two decimals can even be separated by floating-point residue. Please have Ogranicz order tied rows by sensible further criteria before the cut, so that the same figures always give the same list. Rows whose ranked value differs at two decimals must keep their present order, and the pruning of zero rows must not change.

Ogranicz ranks the rows in one of two ways and then deletes from the end. With wgMarzy set, it fills MarzaKwota in every row and sorts by key -12. Otherwise it sorts by key -7, which is net sales. After that the loop removes every index from the last row down to ile. The cut looks only at position, so whatever order the sort leaves between two rows decides which one survives.

That is harmless while the ranked values differ. When several rows share the value at the cut, the sort call says nothing about which should come first. The buffer's sort is a quicksort that does not preserve the order of equal items, and key 7 probably compares the net sales alone. The surviving row then depends on the order in which the rows were added and on how the partitioning happens to swap them. The ranking report calls Ogranicz only with a positive RankingLimit, so this affects exactly the shortened lists a user asks for.

Take a sales ranking with ile equal to 2 and trybCen equal to 0. Row A has WartRozch 500, while rows B, C and D each have 300, with WartPrzych 210, 280 and 245. Today A takes index 0, and index 1 goes to whichever of B, C and D the sort leaves there. With the new order the margins 90, 20 and 55 decide between them, so the result is always A and B.

The margin ranking has a second weakness, because its value is a difference of doubles. Suppose one row has WartRozch 0.30 and WartPrzych 0, and another has 100.30 and 100.00. Both margins are 0.30 to a reader, but the second subtraction gives about 0.29999999999999716. With ile equal to 1, the present code keeps the first row because of that residue. If ties are judged at two decimals, the two rows are equal, and the second one stays because its net sales are 100.30 against 0.30.

So I need a definition of a tie as well as a tie order. UsunZerowe already treats quantities as zero at three places and amounts at two, and those are the right precisions here too. I give them names, kMiejscaIlosci and kMiejscaKwoty, and use them in both functions, so that zero and equal are judged the same way. The values remain 3 and 2, so the pruning condition gives the same answer as before.

For the tie order I start with the measure that the ranking itself does not use. Equal margins are resolved by higher net sales, and equal net sales by higher margin. The margin follows trybCen, so it is gross when trybCen is 1 and net otherwise. Net sales stay net in both cases, because the sales ranking is also net whatever trybCen says. Next comes the larger IloscPocz, the quantity UsunZerowe tests, then the name in NrDok, and finally Klucz.

The last two criteria carry no business meaning, but they make the order complete for different counterparties. AnsiCompareIC ignores case, so two names that differ only in case still fall through to Klucz. Only two rows with the same Klucz and the same figures and name could remain undecided. For the cut it hardly matters which of those goes, since they describe the same counterparty with the same numbers.

One alternative is to chain stable sorts, running the weakest key first and -7 or -12 last. It would be short, but it compares unrounded values, so the 0.30 example would still be decided by residue. It would also need MarzaKwota filled during a sales ranking. At present the sales branch leaves that field alone, and I do not want the cut to start writing to it there. A helper that computes the margin without storing it avoids this, and the margin branch can use the same helper for its assignment.

Another alternative is to replace the Sortuj calls with one full sort under my own comparator. Then I would have to maintain KluczSortowania by hand, because a stale key could mislead a later search. I prefer to keep both Sortuj calls as they are and afterwards reorder only the runs of tied rows. Rounding does not reverse an order, so rows that round to the same value are adjacent once the main sort is done, and a single pass finds every run.

Reordering inside a run exchanges pointers in Elementy and never touches the records, which is also how the buffer's own sort works. Pointers to rows that survive the cut therefore stay valid. One detail remains: inside a run, rows that differ by less than a grosz may no longer follow the strict order of key -7 or -12, although the buffer still records that key. This matters only to a binary search by one of those keys. I do not expect one to exist, but it still has to be checked.

The edge cases are simple. An empty buffer never enters the loop, so a null Elementy is not used in pointer arithmetic. A run of one row is skipped, so rows whose rounded values are all different keep exactly the order that Sortuj gave them. An ile larger than the row count removes nothing, but ties are still arranged, so the order is predictable there too. An ile of 0 or less still removes every row.

The extra cost is one pass of rounding plus a small sort per run. A ranking has one row per counterparty, so this is negligible next to computing the figures. The helpers go into an unnamed namespace, and the signature of Ogranicz does not change, so its callers compile as they are. The only new include is the standard algorithm header for std::sort. The comment above the deletion loop has to describe the tie step, and the file's opening comment should mention it as well.

A test should add the A to D rows in several different orders and expect A and B each time with ile equal to 2. It should also cover the 0.30 margin pair, and a pair with equal figures where the name decides and then Klucz. A gross case with trybCen equal to 1 should show the gross margin deciding between equal net sales. Finally, rows with clearly different values should come out in the same order as today.

@@ -2,9 +2,11 @@
  * Implements the turnover kinds' data holders: choosing a goods parameter regroups an
  * ObrMagGrupBuf, clearing resets rows and totals, copying transfers rows (and for the stock
  * quantity holder the parameter choice), and the ranking rows are added, looked up, pruned of zero
- * rows and cut to the top N.
+ * rows and cut to the top N, where rows tied on the ranked value are first put in a fixed order.
  */
 #include "reports/turnover/core/DaneRodzajow.h"
+
+#include <algorithm>
 
 #include "reports/data/Narzedzia.h"
 #include "reports/turnover/core/RapObrMagWspolne.h"
@@ -91,6 +93,60 @@
   Wiersze2.Czysc();
 }
 
+namespace {
+
+// The decimal places at which a ranking row's quantities and amounts are compared: a value that
+// rounds to 0 is zero, and two values that round alike are equal.
+constexpr int kMiejscaIlosci = 3;
+constexpr int kMiejscaKwoty = 2;
+
+// The margin of a ranking row, gross when trybCen is 1 and net otherwise.
+double MarzaWiersza(const ObrMagRec& w, int trybCen) {
+  return trybCen == 1 ? w.WartRozchBrt - w.WartPrzychBrt : w.WartRozch - w.WartPrzych;
+}
+
+// The larger value goes first: -1 when `a` precedes `b`, 1 when it follows, 0 when they round alike.
+int PorownajMalejaco(double a, double b, int miejsca) {
+  return KvCmp(KvRound(b, miejsca), KvRound(a, miejsca));
+}
+
+// Whether `a` precedes `b` when their ranked values are equal. The measure the ranking does not use
+// decides first (net sales for a margin ranking, the margin for a sales ranking), then the
+// quantity, the name and at last the counterparty id.
+bool WyzejPrzyRemisie(const ObrMagRec& a, const ObrMagRec& b, bool wgMarzy, int trybCen) {
+  int r = wgMarzy ? PorownajMalejaco(a.WartRozch, b.WartRozch, kMiejscaKwoty)
+                  : PorownajMalejaco(MarzaWiersza(a, trybCen), MarzaWiersza(b, trybCen), kMiejscaKwoty);
+  if (r == 0) r = PorownajMalejaco(a.IloscPocz, b.IloscPocz, kMiejscaIlosci);
+  if (r == 0) r = a.NrDok.AnsiCompareIC(b.NrDok);
+  if (r == 0) r = KvCmp(a.Klucz, b.Klucz);
+  return r < 0;
+}
+
+// Orders each run of tied rows. The rows must already be sorted by the ranked value, so that tied
+// ones are neighbours; rows that are not tied stay where they are. Only pointers move, as in
+// Sortuj.
+void UporzadkujRemisy(ObrMagBuf& wiersze, bool wgMarzy, int trybCen) {
+  const auto wartosc = [&](int i) {
+    const ObrMagRec* w = wiersze.Rek(i);
+    return KvRound(wgMarzy ? w->MarzaKwota : w->WartRozch, kMiejscaKwoty);
+  };
+  const int ilosc = wiersze.GetIlosc();
+  for (int od = 0; od < ilosc;) {
+    const double v = wartosc(od);
+    int po = od + 1;
+    while (po < ilosc && wartosc(po) == v) ++po;
+    if (po - od > 1) {
+      std::sort(wiersze.Elementy + od, wiersze.Elementy + po, [&](const DataRecBase* a, const DataRecBase* b) {
+        return WyzejPrzyRemisie(*static_cast<const ObrMagRec*>(a), *static_cast<const ObrMagRec*>(b), wgMarzy,
+                                trybCen);
+      });
+    }
+    od = po;
+  }
+}
+
+}  // namespace
+
 void DaneRankingu::Czysc() {
   Wiersze.Czysc();
   Towary.Clear();
@@ -120,7 +176,7 @@
   // quantity of 0.0004 as 0.
   for (int i = Wiersze.GetIlosc() - 1; i >= 0; --i) {
     const ObrMagRec* w = Wiersze.Rek(i);
-    if (KvRound(w->IloscPocz, 3) == 0 && KvRound(w->WartRozch, 2) == 0) Wiersze.Usun(i);
+    if (KvRound(w->IloscPocz, kMiejscaIlosci) == 0 && KvRound(w->WartRozch, kMiejscaKwoty) == 0) Wiersze.Usun(i);
   }
 }
 
@@ -128,14 +184,17 @@
   if (wgMarzy) {
     for (int i = 0; i < Wiersze.GetIlosc(); ++i) {
       ObrMagRec* w = Wiersze.Rek(i);
-      w->MarzaKwota = trybCen == 1 ? w->WartRozchBrt - w->WartPrzychBrt : w->WartRozch - w->WartPrzych;
+      w->MarzaKwota = MarzaWiersza(*w, trybCen);
     }
     Wiersze.Sortuj(-12, -1);
   } else {
     Wiersze.Sortuj(-7, -1);
   }
-  // Sorts by the negated key (-12 after the margin is filled, -7 otherwise), then deletes from the
-  // end down to index `ile`. E.g. 10 rows with ile 3 remove indices 9..3; an ile of 0 or less
-  // removes every row.
+  // The rows are now sorted by the negated key (-12 after the margin is filled, -7 otherwise).
+  // Tied rows are ordered before the cut, so that which of them stays follows from their figures
+  // and not from the order in which they were added.
+  UporzadkujRemisy(Wiersze, wgMarzy, trybCen);
+  // Deletes from the end down to index `ile`. E.g. 10 rows with ile 3 remove indices 9..3; an ile
+  // of 0 or less removes every row.
   for (int i = Wiersze.GetIlosc() - 1; i >= (ile > 0 ? ile : 0); --i) Wiersze.Usun(i);
 }
